Each grouped expense listing states its grouping field twice, once at the head of its sort order and again as the group field. Only a comment keeps the two in step, and a mismatch would scatter a group's rows. State it once, with every listing sorted as today.

Every row of Listings carries an order string such as "EX_PAYTYPE;EX_DATE;EX_ITEM" and, two columns later, a groupField such as "EX_PAYTYPE". The four grouped rows all repeat their group field as the first sort field, and all five orders end in EX_DATE;EX_ITEM. The comment above the table states the rule that an order begins with the grouping field, but nothing enforces it. If someone changes groupField in one row and forgets order, the code still compiles, while the rows of one group no longer come together in the printed report.

The order column therefore holds nothing that groupField does not already determine. I drop it from Listing and let PrepareReport build the list: it starts from EX_DATE and EX_ITEM, and puts groupField in front when the listing has one. I could keep the strings and check them against groupField, but that would guard a duplicate that has no reason to exist. Deriving the order also removes the split on semicolons. A separate helper is not worth it, because the order is built in this one place.

For print kind 3, the present code splits "EX_PAYTYPE;EX_DATE;EX_ITEM" into EX_PAYTYPE, EX_DATE, EX_ITEM. The new code starts with EX_DATE, EX_ITEM and prepends EX_PAYTYPE, which gives the same three fields in the same sequence. For print kind 1, groupField is nullptr, so nothing is prepended and the order stays EX_DATE, EX_ITEM. That null case needs the condition, since the plain list groups by the month of the expense, and sorting by date already keeps a month together.

Listing sits in an unnamed namespace, so no other file can depend on its members. The comments that describe the order have to change with it, and the rule about groups staying together belongs beside the code that now applies it. A test should pin the dataset's sortFields() after preparing each of the five print kinds, above all the plain list with two fields and the client list beginning with CL_NAME.

@@ -39,9 +39,9 @@
     return new TListFileSearchBox(name, QLatin1String(fileName), TListFileSearchBox::Order::Sorted);
 }
 
-// The listings by kind of print choice: the order of the rows and the report.
+// The listings by kind of print choice: the report and the field that groups its rows, from which
+// PrepareReport also makes their order.
 struct Listing {
-    const char* order; // field names separated by semicolons
     const char* report;
     const char* groupField; // none: the month of the expense
     const char* noGroup;    // the name of the group of rows without a value
@@ -49,14 +49,13 @@
 
 // PrepareReport, GroupKey and GroupName take the row at FPrintKind - 1, so print kind 1 is the
 // plain list and 5 the list by client, the same order in which the constructor adds the print
-// choices. Each order begins with the field that groups the report (the date for the plain list),
-// so the rows of one group come together.
+// choices.
 const Listing Listings[] = {
-    {"EX_DATE;EX_ITEM", "listexpenses", nullptr, "No date"},
-    {"EX_CATEGORY;EX_DATE;EX_ITEM", "listexpensesbycategory", "EX_CATEGORY", "No category"},
-    {"EX_PAYTYPE;EX_DATE;EX_ITEM", "listexpensesbypaytype", "EX_PAYTYPE", "No payment type"},
-    {"EX_TYPE;EX_DATE;EX_ITEM", "listexpensesbytype", "EX_TYPE", "No expense type"},
-    {"CL_NAME;EX_DATE;EX_ITEM", "listexpensesbyclient", "CL_NAME", "No client"},
+    {"listexpenses", nullptr, "No date"},
+    {"listexpensesbycategory", "EX_CATEGORY", "No category"},
+    {"listexpensesbypaytype", "EX_PAYTYPE", "No payment type"},
+    {"listexpensesbytype", "EX_TYPE", "No expense type"},
+    {"listexpensesbyclient", "CL_NAME", "No client"},
 };
 
 } // namespace
@@ -283,7 +282,11 @@
     if (FPrintKind < 1 || FPrintKind > int(std::size(Listings)))
         return;
     const Listing& listing = Listings[FPrintKind - 1];
-    const QStringList order = QString::fromLatin1(listing.order).split(QLatin1Char(';'));
+    // The rows go by date and item. A grouped list sorts by its group field before these, so the
+    // rows of one group come together; the date alone does that for the months of the plain list.
+    QStringList order{QStringLiteral("EX_DATE"), QStringLiteral("EX_ITEM")};
+    if (listing.groupField)
+        order.prepend(QString::fromLatin1(listing.groupField));
     FReportName = QLatin1String(listing.report);
     m_groupTotals.clear();
     m_grandTotal = 0;
